The figure batch GL test leaves two promises of the batch unproved. Its blended case goes no further than two matrices and one stored weight, although the batch accepts runs of up to four matrices. No test gathers runs with the specular switch on for one and off for another, although each run should be drawn with the switch it had. A mistake in either would give wrong figures with the tests still green.

Please cover a run blended between three matrices, and runs gathered under different specular switches, comparing each with the device's own drawing.

The batch's header makes two claims that this test does not exercise. The first is that a run may name up to `kMaxMatrices` matrices, which is four, with the last matrix taking what the weights leave. The second is that each gathered look is drawn with the specular switch the device had at the add. The cases table here has room for two matrices a case, and its blended entry uses `fvf_xyzb1`, so the second claim is untouched and the first is proved only for its smallest blend.

Two matrices are a weak check of blending. With one stored weight, the second matrix's share is simply one minus that weight. An implementation that took the last share as one minus the first weight, or read the same weight for every matrix, could pass. Three matrices separate these mistakes, because the second weight must be read from its own slot and the last share must subtract both.

The mesh builder cannot supply such a run yet. `strip` copies a single float to `l.weights`, whatever the format. With `fvf_xyzb2` the second weight would stay at the zero that `create` leaves. At the centre of the strip, where `t` is 0.5, the stored weights would be 0.5 and 0, so the middle matrix would get nothing and the third would get 0.5. A three-matrix case on that mesh would pass without ever testing the middle matrix.

I therefore make the builder fill every weight that `l.blend_weights` reports. Each weight takes the share `1 - t` of what the earlier ones leave. At `t` 0.5 this gives 0.5 and 0.25, with 0.25 left for the last matrix. At `t` 0.25 it gives 0.75 and 0.1875, with 0.0625 left. At the left end the first matrix takes everything, and at the right end the last one does. The weights never go negative and never sum above one.

This rule also leaves the present blended case as it is. For the first weight the remaining share is 1, so the stored value is still `1 - t`, and a format with one weight gets the same bytes as before. A format with no weights skips the loop, so the old test on `l.weights` is no longer needed. I prefer this to a second builder or a table of weights for `fvf_xyzb2`, since the layout already says how many floats there are.

The case itself fits the existing table once `matrices` holds three entries. The entries that name two matrices stay valid, because a missing one becomes a default `Matrix`, which is the identity, and `count` says how many are used. The new entry keeps to rotations and translations. A stretch inside a blend would bring in how the device treats normals there, and the separate stretched case is about normals under a lone matrix. The translation of the third matrix pulls the right end further out, so the strip should stay wide and in view.

For the specular switch I add a separate test instead of turning it off for the blue strip in the lights test. If both the light and the switch changed together, a failure would not say which one the batch had lost. Here both strips are under the red light and share one material, so the switch is the only difference between the two looks. The upper strip is gathered with it on and the lower with it off.

The order matters. When `end` runs, the device's switch is already 0, so the batch has to turn it back on for the first look and cannot pass by leaving the state alone. Merging the two runs would also give one of them the wrong switch. The test therefore expects exactly 2 draws, and afterwards it expects the switch to read 0, as the header promises that states are left as they were.

A comparison of this kind is only useful if the highlight is visible. If it were too faint, a batch that ignored the switch would still be within the allowed channel difference of 2. So I first draw both strips with the highlight and require that picture to differ from the mixed one by more than 2. With that established, a gathered picture within 2 of the mixed one means the switch was honoured. The lit count above 2000 guards against two black pictures agreeing, and since the strips are placed like those of the lights test, the same threshold should suit them.

What the tests pin down, then, is the picture of a three-matrix blend, the picture of two looks that differ only in the specular switch, their draw count, and the switch afterwards. The comments describing the strip and the whole test need to say the same, since the strip now has as many weights as its format and the runs differ by more than their lights. Nothing outside the test has to change, because it uses only calls the batch and the device already offer.

@@ -1,8 +1,8 @@
 // The figure batch on the GL backend (llvmpipe): a blended run placed by the batch draws
 // the picture the device's own vertex blending draws, a lone matrix that stretches lights
 // its normals as the device's normal matrix does, and runs gathered under different lights
-// are each lit by their own while the device's lights stand as they were after. The
-// pictures are kept as /tmp/quorlan_figure_batch_*.png.
+// or specular switches are each lit by their own while the device's lights and switch stand
+// as they were after. The pictures are kept as /tmp/quorlan_figure_batch_*.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,8 @@
 constexpr uint32_t kColumns = 9;  // vertices a row; two rows
 
 // A 6 m x 2 m strip facing the camera 10 m ahead, whose first weight falls from 1 at its
-// left end to 0 at its right, so that the second matrix bends its right end.
+// left end to 0 at its right, each further weight of the format taking the same share of
+// what those before it leave, so that the later matrices bend its right end.
 std::unique_ptr<Mesh> strip(uint32_t fvf) {
     auto mesh = std::make_unique<Mesh>();
     const uint32_t faces = (kColumns - 1) * 2;
@@ -33,9 +34,11 @@
             const float p[3] = {-3 + 6 * t, row ? 1.0f : -1.0f, 10}, n[3] = {0.3f * (t - 0.5f), 0, -1}, uv[2] = {t, 0};
             std::memcpy(at, p, sizeof p);
             std::memcpy(at + l.normal, n, sizeof n);
-            if (l.weights >= 0) {
-                const float weight = 1 - t;
-                std::memcpy(at + l.weights, &weight, sizeof weight);
+            float rest = 1;
+            for (uint32_t k = 0; k < l.blend_weights; ++k) {
+                const float weight = (1 - t) * rest;
+                std::memcpy(at + l.weights + k * sizeof weight, &weight, sizeof weight);
+                rest -= weight;
             }
             std::memcpy(at + l.tex[0], uv, sizeof uv);
         }
@@ -120,11 +123,15 @@
     struct Case {
         const char* name;
         uint32_t fvf, count;
-        Matrix matrices[2];
+        Matrix matrices[3];
     };
     const Case cases[] = {
         {"blended", fvf_xyzb1 | fvf_normal | fvf_tex1, 2,
          {matrix_rotation_y(0.2f), matrix_rotation_z(0.5f) * matrix_translation(0.5f, 0.5f, 1)}},
+        // Two stored weights: the third matrix takes what both leave.
+        {"blended_three", fvf_xyzb2 | fvf_normal | fvf_tex1, 3,
+         {matrix_rotation_y(0.2f), matrix_rotation_z(0.5f) * matrix_translation(0.5f, 0.5f, 1),
+          matrix_rotation_z(-0.3f) * matrix_translation(2, 1, 1)}},
         // A stretched world: the normals follow its inverse transpose.
         {"stretched", fvf_xyz | fvf_normal | fvf_tex1, 1,
          {matrix_scaling(0.6f, 2.0f, 1) * matrix_rotation_y(0.3f) * matrix_translation(-1, 0, 2), Matrix()}},
@@ -201,4 +208,38 @@
     EXPECT_EQ(now.diffuse.r, red.diffuse.r);
 }
 
+TEST_F(GlFigureBatch, EachRunKeepsTheSpecularSwitchItWasGatheredUnder) {
+    auto mesh = strip(fvf_xyz | fvf_normal | fvf_tex1);
+    ASSERT_TRUE(mesh);
+    const Matrix up = matrix_translation(0, 1.2f, 0), down = matrix_translation(0, -1.2f, 0);
+    RenderDevice& d = *app().device;
+    // Both strips with the highlight, then the lower without it: the switch shows.
+    ASSERT_NO_FATAL_FAILURE(begin(red));
+    draw_alone(*mesh, &up, 1);
+    draw_alone(*mesh, &down, 1);
+    const std::vector<uint8_t> shiny = picture("/tmp/quorlan_figure_batch_specular_both.png");
+    ASSERT_NO_FATAL_FAILURE(begin(red));
+    draw_alone(*mesh, &up, 1);
+    d.set_render_state(rs_specularenable, 0);
+    draw_alone(*mesh, &down, 1);
+    const std::vector<uint8_t> alone = picture("/tmp/quorlan_figure_batch_specular_alone.png");
+    size_t lit = 0;
+    ASSERT_GT(worst(alone, shiny, lit), 2);
+
+    ASSERT_NO_FATAL_FAILURE(begin(red));
+    FigureBatch& batch = figure_batch();
+    batch.begin();
+    ASSERT_TRUE(batch.add(*mesh, mesh->attribute_table()[0], &up, 1, material, TextureHandle{}));
+    d.set_render_state(rs_specularenable, 0);
+    ASSERT_TRUE(batch.add(*mesh, mesh->attribute_table()[0], &down, 1, material, TextureHandle{}));
+    const uint64_t before = d.stats().draws;
+    batch.end(d);
+    EXPECT_EQ(d.stats().draws - before, 2u);
+    const std::vector<uint8_t> gathered = picture("/tmp/quorlan_figure_batch_specular_gathered.png");
+    EXPECT_LE(worst(alone, gathered, lit), 2);
+    EXPECT_GT(lit, 2000u);
+    // The switch as it was before the draw: off.
+    EXPECT_EQ(d.render_state(rs_specularenable), 0u);
+}
+
 }  // namespace
